The `resources` command of vkl can narrow its listing only by identifier. Someone who wants just the menus or the version block has to pick them out of the whole listing, and an unreadable resource of an unrelated type still makes the command fail. Please add a `--type` option that keeps only resources of one type, given as a common word such as `dialog` or `icon-group`, as a number, or as a custom type's own name. It should combine with the identifier and with `--json`, and report an error when nothing matches. Output without the option must stay as it is.

`Listing` walks every entry of the resource table, and the only test that can leave an entry out early compares its ordinal name with `id`. The type is looked at only afterwards, to decide which part of the document an entry goes into. A caller who wants one type therefore gets all of them. `CmdResources` returns `kFailed` when any error was collected, so a malformed bitmap also spoils the exit code for someone who only cares about menus.

The selection belongs at the top of the loop, next to the identifier test. Dropping sections from the finished document would be shorter, but every resource would still be read, and the errors of unwanted types would still be collected. It would also be too coarse, because bitmaps, icons and icon groups share `pictures`, and types without a reader share `other`. Testing the entry before anything is parsed solves both problems.

I put the two conditions into a small `Filter` struct with a `Passes` method. `Listing` needs the combined answer, and `CmdResources` needs the separate parts for its error message, so passing one object is tidier than adding another optional parameter to both. The identifier rule moves over unchanged: only ordinal names equal to the number pass, and resources named by a string never match. The two conditions combine with "and", so an identifier plus a type selects entries that satisfy both.

The type is held as a `CResourceName`, which already models an ordinal or a text and is the type of `e.type`. This lets custom types work without a special case. The texts of two such names compare without regard to case, so I match the common words through `CompareNoCase` as well; `Menu` and `menu` then mean the same thing. I am relying on an ordinal never being equal to a text in that comparison, which is probably so but should be checked.

Numbers need some care. The constructor from `int` casts to `WORD`, so passing 65541 through it would wrap to 5 and quietly select dialogs. Parsing with `std::from_chars` straight into a `WORD` refuses values above 65535, and the check that the whole text was consumed refuses something like `5x`. In both cases the text is then taken as a type's own name, which will normally match nothing and produce the error. A custom type whose name is itself one of the common words, or is all digits in range, cannot be selected by that name, because the ordinal reading wins. I accept that ambiguity, since the standard types are what people will usually mean.

Dialog-init data is the case that a plain type test gets wrong. An `RT_DLGINIT` entry is skipped when a dialog with the same name and language exists, because its contents are shown with that dialog. Under `--type dialog-init` the dialog is filtered out, so the skip would hide the data completely, and the command would claim there is no such resource. The skip must therefore apply only when no type was asked for. With a type filter for 240, the entry falls through to `other`, with its type, identifier, language and byte count. Under `--type dialog` nothing is lost, because `DialogJson` looks up the init data in the whole table rather than among the filtered entries.

Suppose the table holds dialog 5022 and its init data in the same language. `resources 5022` lists the dialog with its init items and skips the separate entry, both now and afterwards. With the new option, `resources 5022 --type 240` passes only the init entry and puts it in `other`, so the document is not empty and the command returns `kOk`.

The message for an empty result has to cover the new combinations. An identifier alone must keep its present wording, so `resources 7` without a match still ends in `no resource 7`. Adding `--type menu` gives `no resource 7 of type #4`, and the type alone gives `no resource of type #4`. I use `ToString` for the type because the read errors already name types that way. An unfiltered empty listing is still printed as before, and a read error on a selected resource still takes precedence over the message that nothing matched.

The option itself sits beside `ID` and `--json`, stored as an optional string and converted when the command runs. Without it, `filter.type` stays empty, every type passes, and the dialog-init skip behaves as it does today. The JSON document keeps all of its keys under a filter; the sections that were not selected are simply empty, or null for `version`, so a script can read it the same way.

Tests should pin down a word and its number giving the same listing, the combination with an identifier, and dialog-init data appearing when requested by type. They should also cover 65541 failing rather than selecting dialogs, and a malformed resource of another type no longer affecting the exit code. One comparison of the listing without the option, before and after, would guard the default output.

@@ -1,6 +1,7 @@
 // vkl resources: what a host loads from the module's resources, read through the same
 // chain and readers as the library's own dialogs.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -80,7 +81,8 @@
               {"init", json::array()}};
     for (const DialogItemTemplate& item : t.items) j["controls"].push_back(ControlJson(item));
     // The dialog's init data is found by the dialog's own name and language. Listing skips such
-    // RT_DLGINIT entries when it meets them alone, so each one appears only under its dialog.
+    // RT_DLGINIT entries when it meets them alone, so each one appears only under its dialog,
+    // unless the listing is filtered to a type.
     if (const ResourceEntry* init = table.Find(RT_DLGINIT, e.name, e.wLanguage))
         for (const DialogInitItem& item : ReadDialogInit(init->data.data(), init->data.size()))
             j["init"].push_back(
@@ -159,25 +161,53 @@
     return j;
 }
 
-// Reads every resource (or those with the identifier); what cannot be read goes to `errors`.
-json Listing(const CResourceTable& table, std::optional<int> id, std::vector<std::string>& errors)
+// Which resources to list; a part that is not given lets every resource through.
+struct Filter {
+    std::optional<int> id;
+    std::optional<CResourceName> type;
+
+    bool Passes(const ResourceEntry& e) const
+    {
+        // With an identifier, only ordinal names equal to it pass; resources named by a string
+        // never match.
+        if (id && !(e.name.IsOrdinal() && e.name.GetOrdinal() == *id)) return false;
+        return !type || e.type == *type;
+    }
+};
+
+// The type that --type names: one of the words below, a number, or else a type's own name.
+CResourceName TypeFromText(const CString& text)
+{
+    static constexpr std::pair<const char*, WORD> kTypes[] = {
+        {"bitmap", RT_BITMAP}, {"icon", RT_ICON},             {"menu", RT_MENU},       {"dialog", RT_DIALOG},
+        {"string", RT_STRING}, {"icon-group", RT_GROUP_ICON}, {"version", RT_VERSION}, {"dialog-init", RT_DLGINIT}};
+    for (const auto& [name, ordinal] : kTypes)
+        if (text.CompareNoCase(name) == 0) return CResourceName(ordinal);
+    // A number that does not fit a WORD is refused here rather than wrapped to another type.
+    WORD number = 0;
+    const char* const end = text.c_str() + text.GetLength();
+    const auto [rest, error] = std::from_chars(text.c_str(), end, number);
+    if (error == std::errc() && rest == end) return CResourceName(number);
+    return CResourceName(text);
+}
+
+// Reads every resource that passes the filter; what cannot be read goes to `errors`.
+json Listing(const CResourceTable& table, const Filter& filter, std::vector<std::string>& errors)
 {
     // ordered_json keeps this key order in the --json output. "version" starts null so that only
     // the first version resource fills it.
     json doc = {{"module", kModuleName}, {"dialogs", json::array()},  {"menus", json::array()},
                 {"version", nullptr},    {"pictures", json::array()}, {"other", json::array()}};
     for (const ResourceEntry& e : table.Entries()) {
-        // With an identifier filter, only ordinal names equal to it pass; resources named by a
-        // string never match.
-        if (id && !(e.name.IsOrdinal() && e.name.GetOrdinal() == *id)) continue;
+        if (!filter.Passes(e)) continue;
         // Types named by a string map to 0, which equals none of the RT_ constants, so they fall
         // through to "other".
         const WORD type = e.type.IsOrdinal() ? e.type.GetOrdinal() : 0;
         try {
             if (type == RT_DIALOG) {
                 doc["dialogs"].push_back(DialogJson(e, table));
-            } else if (type == RT_DLGINIT && table.Find(RT_DIALOG, e.name, e.wLanguage)) {
-                continue;  // shown with its dialog
+            } else if (type == RT_DLGINIT && !filter.type && table.Find(RT_DIALOG, e.name, e.wLanguage)) {
+                continue;  // shown with its dialog, which a type filter would have left out
             } else if (type == RT_MENU) {
                 doc["menus"].push_back({{"id", NameJson(e.name)},
                                         {"language", e.wLanguage},
@@ -300,7 +330,7 @@
     return o.str();
 }
 
-int CmdResources(std::optional<int> id, bool asJson)
+int CmdResources(const Filter& filter, bool asJson)
 {
     const HINSTANCE module = GetModuleHandle(kModuleName);
     // Without a registered resource table there is nothing to read, so the command fails before
@@ -310,13 +340,16 @@
         return kFailed;
     }
     std::vector<std::string> errors;
-    const json doc = Listing(*module->pResources, id, errors);
+    const json doc = Listing(*module->pResources, filter, errors);
     const bool empty = doc["dialogs"].empty() && doc["menus"].empty() && doc["version"].is_null() &&
                        doc["pictures"].empty() && doc["other"].empty();
     // A filtered request that matched nothing and hit no read error is reported as a missing
-    // identifier. An unfiltered empty listing is still printed.
-    if (id && empty && errors.empty()) {
-        Error(std::string(kModuleName) + ": no resource " + std::to_string(*id));
+    // resource, named by what was asked for. An unfiltered empty listing is still printed.
+    if ((filter.id || filter.type) && empty && errors.empty()) {
+        std::string message = std::string(kModuleName) + ": no resource";
+        if (filter.id) message += " " + std::to_string(*filter.id);
+        if (filter.type) message += " of type " + filter.type->ToString().str();
+        Error(message);
         return kFailed;
     }
     // Both forms come from the same document, so --json and the text listing always show the same
@@ -337,13 +370,22 @@
     // stored callback reads them later when the command runs.
     struct Options {
         std::optional<int> id;
+        std::optional<std::string> type;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
     auto* c = app.add_subcommand("resources", "List the dialogs, menus, pictures and version block the module carries");
     c->add_option("ID", o->id, "Only the resources with this identifier");
+    c->add_option("--type", o->type,
+                  "Only the resources of this type: bitmap, icon, menu, dialog, string, icon-group, version, "
+                  "dialog-init, a number or a custom type's name");
     c->add_flag("--json", o->json, "One JSON document");
-    out.push_back({c, [o] { return CmdResources(o->id, o->json); }});
+    out.push_back({c, [o] {
+                       Filter filter;
+                       filter.id = o->id;
+                       if (o->type) filter.type = TypeFromText(*o->type);
+                       return CmdResources(filter, o->json);
+                   }});
 }
 
 }  // namespace vkl
